The Windows input tests never move the pointer while a button is held, so a broken drag would go unnoticed. Cover a left-button drag from press to release, and a drag cut short by the session ending, which must let go where the pointer last was.

The block for a button still down at session end presses the left button at (320, 260) and calls `release_all()` straight away. The press position and the last position are therefore the same point, and only the x coordinate of the release is compared. An injector that remembers where the press happened, instead of where the pointer went afterwards, gives client x 220 and passes. So does one that gets y wrong.

`InputInjector::release_all` promises an empty mask at the last position, so the block should make the two positions differ. I press at (280, 230) first and keep the existing call at (320, 260) as a move with the button held. `AREA` starts at (100, 100), so the release must arrive at client (220, 160), while an injector that uses the press position gives (180, 130). The existing x check keeps its value and now tells the two apart, and a y check joins it. The message count stays at 2, because a mask that still holds `BTN_LEFT` must not press again.

An ordinary drag deserves its own test, because the viewer ends it with an empty mask and not through `release_all()`. The pointer goes to (200, 200), presses there, moves to (300, 260) with the button held, and releases there. The expected result is one `WM_LBUTTONDOWN` at client (100, 100) and one `WM_LBUTTONUP` at (200, 160). A repeated press would make the count differ from 2.

Button messages alone do not show that the button stays down during the movement, so I also look for a `WM_MOUSEMOVE` at the end point with `MK_LBUTTON` in its `wParam`. I ask for at least one such message and not an exact number, because Windows may merge moves and the injector may probably send another move together with the release. Both points lie inside the test window, so mouse capture plays no part.

@@ -207,12 +207,14 @@
 
   // A button still down when the session ends is let go where the pointer is.
   window->messages.clear();
-  injector->pointer(BTN_LEFT, 320, 260);
+  injector->pointer(BTN_LEFT, 280, 230);
+  injector->pointer(BTN_LEFT, 320, 260);  // moved since the press
   injector->release_all();
   auto got = window->wait_for({WM_LBUTTONDOWN, WM_LBUTTONUP}, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].id, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_EQ(client_point(got[1]).x, 320 - AREA.left);
+  EXPECT_EQ(client_point(got[1]).y, 260 - AREA.top);
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the left button is still down";
 }
 
@@ -227,6 +229,29 @@
   std::vector<UINT> ids;
   for (const auto& m : got) ids.push_back(m.id);
   EXPECT_EQ(ids, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+// A drag: one press at the start, moves with the button down, one release at the end.
+TEST_F(WindowsInput, MovingWithTheButtonHeldDrags) {
+  auto injector = make_input_injector(false);
+  injector->pointer(0, 200, 200);
+  injector->pointer(BTN_LEFT, 200, 200);
+  injector->pointer(BTN_LEFT, 300, 260);
+  injector->pointer(0, 300, 260);
+  auto got = window->wait_for({WM_LBUTTONDOWN, WM_LBUTTONUP}, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(got[1].id, static_cast<UINT>(WM_LBUTTONUP));
+  const auto is_at = [](const Message& m, int x, int y) {
+    const POINT p = client_point(m);
+    return p.x == x - AREA.left && p.y == y - AREA.top;
+  };
+  EXPECT_TRUE(is_at(got[0], 200, 200));
+  EXPECT_TRUE(is_at(got[1], 300, 260));
+  const auto moves = window->only({WM_MOUSEMOVE});
+  EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const Message& m) {
+    return (m.w & MK_LBUTTON) != 0 && is_at(m, 300, 260);
+  })) << "no move with the left button down";
 }
 
 TEST_F(WindowsInput, WheelBitsScrollOneNotchOfThreeLinesEach) {
